When the agent's session is destroyed while the CTI link is still up, the link's close notices are left pointing at an identification window owner that no longer exists. The link is built before the session and outlives it, so closing the link later can follow that stale pointer while the program exits. A link that is still up at that moment should be closed as part of the session's destruction, while the identification window can still be told. The lost-link prompt must not appear for that close. Destroying a session whose link is already released should leave the link alone.

The constructor body attaches two objects to the link's close notices, and the two attachments have different lifetimes. The lost-link prompt is the receiver of a Qt connection, so Qt drops that connection when the prompt is destroyed. The identification window goes through setIdentificationWindow(identification), which takes a reference and stores it as a plain pointer in LinkCloseNotices. Nothing clears that pointer when the session goes.

The order of construction turns this into a real problem. The comment above the call says that the link is built before the session, so in the usual reverse order of destruction the link goes after it. CtiLink documents that releasing its connection object closes a live link first, and closing a link includes the closeIdentificationWindow notice. If the link is still up at that late point, the notice probably calls into an IdentificationWindowOwner whose destructor has already run.

Take an exit where objSocket() still returns a connection object. Under the present lines, lostLink is destroyed and its connection disappears, then identification is destroyed, and the link unit afterwards closes the socket with m_identification still holding the old address. Under the new lines, the destruction of lostLink triggers the release of the socket, and identification is still whole at that moment. When the link unit is destroyed later, no live link is left to close. In the other case, where objSocket() is already null, the new handler only removes the prompt's connection and does not call the link.

The obvious remedy would be to clear the pointer, but setIdentificationWindow accepts only a reference, so there is no way to hand it an empty value. Adding one would widen the interface of LinkCloseNotices for the sake of shutdown alone. A destructor on SessionUnit would also work, but it has to be declared with the struct. Closing the link at the right moment deals with the cause as well, because the notices then run while the window they refer to exists. The constructor can arrange that by itself, just as it already arranges the prompt's connection.

The right moment follows from the order of the members. lostLink is initialised directly after identification, so it is destroyed directly before it, and it is a QObject that emits destroyed. I therefore connect to that signal in a small helper, closeLinkWithSession. The receiver is ctiLink, so Qt drops the connection if the link is ever destroyed first, and the lambda cannot run on a link that has gone.

One detail needs care. QObject emits destroyed from its own destructor, when the LostLinkPrompt part has already been destroyed, but the connections to the object are still in place. If releasing the socket makes the notices emit lostLinkShown, Qt would call show() on a prompt that is no longer a prompt. The handler therefore first disconnects closeNotices from the object that the signal passes, and only then looks at the socket. This also gives the behaviour I want for the agent, since an offer to log in again makes no sense while the session is being destroyed.

For an exit with a live link, the visible difference is timing. The link closes when the session goes and not when the link unit goes, so the other close notices are sent earlier too. The agent window, the voice mail and the call tray are passed to the session by reference, so they are probably still alive then, which is a better state for those notices than the later one. I still have to check that no receiver of these notices uses connection, connectCommand or sessionWindows, because those three are already destroyed when the handler runs. They are equally gone when the link closes today, so the handler adds no new exposure there.

The member order now carries a second meaning. The existing comment explains it only by which constructor needs which reference, and on those grounds alone someone could move lostLink ahead of identification. That would compile and would silently bring the stale pointer back, so the comment has to state the destruction requirement as well. The introduction of the file should also say that a live link is closed with the session. I include QObject directly, because the helper relies on its destroyed signal and on disconnect.

A test should build the session on a link that has a connection object, destroy the session, and check that objSocket() is null afterwards while the link unit still exists. It should also check that the prompt's shown signal is not emitted during that destruction. A second case should destroy a session without a connection object and check that no close notice is sent. Running the first case with the identification window open under an address sanitizer would cover the pointer itself.

@@ -2,7 +2,9 @@
  * Assembles the agent's session from the units already built: the identification window, the
  * lost-link prompt, the window set, the connection sequence and the connect command. The connect
  * command drives the sequence, which in turn uses the identification window and the window set.
- * The link's close notices are attached last, when the objects they reach exist.
+ * The link's close notices are attached last, when the objects they reach exist. The link outlives
+ * the session: one that is still up when the session is destroyed is closed with it, while the
+ * identification window can still be told.
  */
 #include "app/wiring/crmwiring.h"
 #include "app/wiring/sessionwiring.h"
@@ -15,12 +17,35 @@
 #include "app/wiring/stationwiring.h"
 #include "app/wiring/voicemailwiring.h"
 
+#include <QObject>
+
 namespace dalvora::app {
+
+namespace {
+
+// The close notices keep the identification window's owner by pointer, and the link is destroyed
+// after the session: a live link closed that late would reach an owner that is gone. The prompt is
+// destroyed just before that owner, so a link still up is closed at that moment.
+void closeLinkWithSession(LinkUnit& link, const agent::LostLinkPrompt& lostLink)
+{
+    // With the link as receiver, Qt drops this connection should the link be destroyed first.
+    QObject::connect(&lostLink, &QObject::destroyed, &link.ctiLink, [&link](QObject* prompt) {
+        // Only the QObject part of the prompt is left here, and its connections are still in
+        // place: the close below must not show it.
+        QObject::disconnect(&link.closeNotices, nullptr, prompt, nullptr);
+        if (link.ctiLink.objSocket())
+            link.ctiLink.releaseObjSocket();
+    });
+}
+
+} // namespace
 
 // Members are built in the order the struct declares them, and later ones take references to
 // earlier ones: sessionWindows needs lostLink, connection needs identification and sessionWindows,
-// and connectCommand needs connection, installationWindow and sessionWindows. Keep that order when
-// adding or moving a member.
+// and connectCommand needs connection, installationWindow and sessionWindows. They are destroyed in
+// the reverse order, and closeLinkWithSession relies on it: identification must stay before
+// lostLink, so that it still exists when the prompt goes. Keep that order when adding or moving a
+// member.
 SessionUnit::SessionUnit(const Needs& n)
     : identification({.settings = n.core.station.settings,
                       .logs = n.core.station.logs,
@@ -66,10 +91,11 @@
                       .windows = &sessionWindows})
 {
     // The link is built before the session, so its notices can only be given the identification
-    // window here.
+    // window here. They cannot be made to forget it, so no live link may outlast the session.
     n.core.link.closeNotices.setIdentificationWindow(identification);
     // With the prompt as receiver, Qt drops this connection when either object is destroyed.
     QObject::connect(&n.core.link.closeNotices, &LinkCloseNotices::lostLinkShown, &lostLink, &agent::LostLinkPrompt::show);
+    closeLinkWithSession(n.core.link, lostLink);
 }
 
 } // namespace dalvora::app
